For a mapped-file unit, only the newest pmMap mapping from offset 0 is remembered, and pmGetMap reuses it even when it is read-only, so the allocator can fault on its first store. A second mapping from offset 0 also unmaps the first while its caller may still use it, and destroyVmu leaves mappings at other offsets behind. Each mapping should stay valid until pmUnmap or destroyVmu, and the page map must be reached through a writable one. pmUnmap should release the whole range pmMap returned, and log and ignore any other address.

The trouble starts with what UnitState keeps for a mapped-file unit: one address, mapAddr, and one length, mapSize. pmMap fills them only when offset is 0, and the comment above the struct says that mappings at other offsets are tracked by the caller alone. That one slot serves two purposes. It is the record destroyVmu uses for cleaning up, and it is the mapping pmGetMap hands to the page-map allocator. Neither purpose is served well.

The worst case is a read-only mapping. pmMap takes a writable argument and passes it to mapFile, but it does not store it. pmGetMap checks only that the unit is VMU_MMAP, that mapAddr is set and that mapSize is at least bytes. A caller that maps the whole unit with writable false therefore leaves a read-only address in the slot, and the next pmGetMap returns it. pmGetMap asks pmMap for a writable mapping when it creates one itself, so its users clearly expect to be able to store through the result.

Here are example values. Take a mapped-file unit of 16384 bytes with 4096-byte pages, where bytes in pmGetMap is 4096. After pmMap(false, 1, 0, 0, nullptr), the present code sets mapSize to 16384. pmGetMap(1) then compares 16384 with 4096, accepts the mapping and returns the read-only address. The first store into the map through that address ends the process with a fault. With the new code, the record of that mapping says writable is false, so pmGetMap passes over it and asks pmMap for a fresh writable mapping of 4096 bytes. The caller's read-only view stays where it is.

The second case concerns lifetime. When pmMap succeeds at offset 0 and mapAddr is already set, it unmaps the former range. The comment there warns that pointers into the former mapping must not be used after the call, but a caller can hardly follow that rule, because pmGetMap makes such calls too. If a caller maps 100 bytes from offset 0 and pmGetMap then needs 4096, the test mapSize >= bytes fails and pmMap creates a new mapping. The caller's 100-byte mapping disappears although the caller has done nothing wrong. In the new code, both records stay in the list and both addresses stay usable.

The third case is the opposite one. A mapping at offset 4096 is never recorded, so destroyVmu cannot unmap it, and it stays in the address space after the unit's state has been reset. Once the unit table has been cleared, pmUnmap probably returns early as well, because it acts only on a unit whose type is VMU_MMAP. Nothing in this code can then release the range. The message buffer code maps its buffers with an offset and a length that it computes, so mappings away from offset 0 are ordinary use.

All three cases come from the same missing information, so I want one record per mapping instead of a patch for each symptom. A record needs the address, the offset in the unit, the size and the writable flag. Adding only a writable flag to the existing slot would cure the fault, but the new writable mapping would then replace the caller's read-only one and unmap it. A separate slot for the allocator would protect callers from pmGetMap, yet it would still leave the other offsets unrecorded at teardown.

I considered a std::vector in UnitState and decided against it. The state is a file-level object whose members are now plain values and pointers, so it needs no destructor. A vector would give it one, and code that runs late in process exit could then reach an object that is already destroyed. A singly linked list with a plain head pointer avoids that, and it also keeps UnitState() meaningful as the reset value. The list of one unit is probably short, so a linear search is fine.

Allocating a record can fail, and that has to fit the way pmMap reports failure. I allocate the record with std::nothrow before calling mapFile. If there is no memory, a line is logged and pmMap returns null. If mapFile fails, the record is deleted and null is returned, as it is for a failed mapping today. With this order, a mapping can never exist without a record that describes it.

pmGetMap then looks for a record with offset 0, the writable flag set and a size of at least bytes. A writable whole-unit mapping made by a caller still qualifies, so it is still shared with the allocator, and repeated calls do not create new mappings. If the caller later gives that mapping to pmUnmap, its record goes too, and the next pmGetMap finds another suitable mapping or makes one. The explicit type test can go, because segment units never get records and their search always comes back empty.

pmUnmap should work from the record as well. At present it unmaps the size that the caller passes, so too small a size leaves the end of the range mapped with nothing to remember it. Using the recorded size releases exactly what pmMap created. This means that a caller cannot give back only the front part of a mapping any more. The buffer code passes a stored base and size, which probably are the values it mapped with, but it should be checked that its base is the unchanged result of pmMap.

An address without a record needs a decision. Passing it on to munmap could cut a hole in a recorded range. destroyVmu would later unmap that whole range, including whatever the system has placed in the hole since then. I prefer to log the unit, the size and the address, and to leave memory alone. A second pmUnmap of the same address then normally ends in that log line too, unless a newer mapping has taken the same address in the meantime.

The price is that repeated mappings from offset 0 now accumulate until they are released. Before, a caller that mapped the start of a unit again and again without pmUnmap held only the newest range. I think this is the right rule, since it is the one that already applies to every other offset, and destroyVmu now collects whatever is left. The request for forceAddr is unaffected by the order of events, because the present code also creates the new mapping before it unmaps the old one.

In destroyVmu, the single unmapRange call becomes a loop that drops records until the unit has none. It has to run before u is set back to UnitState(), because that assignment would lose the list head. Pointers that callers still hold into any of these mappings become invalid at that point, which is already the case for attached segments. Callers must therefore not touch a mapped buffer after destroyVmu, whatever its offset.

Tests should use a mapped-file unit. One should map it read-only from offset 0, run pmInit and pmAlloc, and read the result through the read-only view. Another should map 100 bytes from offset 0, call pmGetMap, and check that the first address still reads correctly. A third should unmap the same address twice and expect the log line on the second call. For teardown, msync on a page that was mapped at offset 4096 should fail with ENOMEM after destroyVmu, provided that nothing else has been mapped there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/datetime.h"
 #include "common/environ.h"
@@ -25,12 +26,21 @@
 constexpr uint16_t kFree = 0x8000;
 constexpr uint16_t kMask = 0x7fff;
 
-// shmAddr is set once, by the first pmMap of a segment unit. mapAddr remembers only a mapping that
-// starts at offset 0 of its unit; mappings at other offsets are tracked by the caller alone.
+// One live mapping of a mapped-file unit, from pmMap until pmUnmap or destroyVmu.
+struct Mapping {
+    void* addr = nullptr;  // as returned by mapFile
+    uint32_t offset = 0;   // start of the range within the unit
+    uint32_t size = 0;
+    bool writable = false;
+    Mapping* next = nullptr;
+};
+
+// shmAddr is set once, by the first pmMap of a segment unit. mappings holds every mapping pmMap
+// made of a mapped-file unit, at whatever offset. It is a plain list, so that the state needs no
+// destructor and stays usable while the process exits.
 struct UnitState {
-    void* shmAddr = nullptr;   // attach address of a shared-memory unit
-    void* mapAddr = nullptr;   // mapping of the page map (mapped-file units)
-    uint32_t mapSize = 0;
+    void* shmAddr = nullptr;      // attach address of a shared-memory unit
+    Mapping* mappings = nullptr;  // newest first (mapped-file units)
 };
 
 // What this process knows about its attachment. destroyVmu puts everything but maxClear back to
@@ -256,6 +266,51 @@
     munmap(reinterpret_cast<void*>(a - inPage), size + inPage);
 }
 
+// Maps size bytes at offset of the unit that starts at unitStart in the file, and records the
+// mapping in us. The record is allocated first, so no mapping can exist without one.
+void* mapTracked(UnitState* us, uint32_t unitStart, uint32_t offset, uint32_t size,
+                 void* forceAddr, bool writable) {
+    Mapping* m = new (std::nothrow) Mapping;
+    if (m == nullptr) {
+        logPrintf("#pmMap: no memory to record a mapping\n");
+        return nullptr;
+    }
+    m->addr = mapFile(unitStart + offset, size, forceAddr, writable);
+    if (m->addr == nullptr) {
+        delete m;
+        return nullptr;
+    }
+    m->offset = offset;
+    m->size = size;
+    m->writable = writable;
+    m->next = us->mappings;
+    us->mappings = m;
+    return m->addr;
+}
+
+// Unmaps the recorded mapping that starts at addr, in its full recorded size, and forgets it.
+// False when there is none; nothing is unmapped then.
+bool dropMapping(UnitState* us, const void* addr) {
+    for (Mapping** link = &us->mappings; *link != nullptr; link = &(*link)->next) {
+        Mapping* m = *link;
+        if (m->addr != addr) continue;
+        *link = m->next;
+        unmapRange(m->addr, m->size);
+        delete m;
+        return true;
+    }
+    return false;
+}
+
+// A mapping through which the first bytes of the unit can be read and written, or null. Read-only
+// mappings are passed over, because the allocator stores into the page map.
+const Mapping* findWritableStart(const UnitState& us, uint32_t bytes) {
+    for (const Mapping* m = us.mappings; m != nullptr; m = m->next) {
+        if (m->offset == 0 && m->writable && m->size >= bytes) return m;
+    }
+    return nullptr;
+}
+
 bool readTable() {
     // The three descriptors end at byte 64 + 3 * 12 = 100, so a smaller area cannot hold them. The
     // table is copied, and later changes in the shared memory are not seen by this process.
@@ -444,7 +499,7 @@
     for (int i = 0; i < VMU_COUNT; ++i) {
         UnitState& u = st.unit[i];
         if (u.shmAddr != nullptr && u.shmAddr != st.global) shmdt(u.shmAddr);
-        if (u.mapAddr != nullptr) unmapRange(u.mapAddr, u.mapSize);
+        while (u.mappings != nullptr) dropMapping(&u, u.mappings->addr);
         u = UnitState();
     }
     if (st.global != nullptr) {
@@ -470,7 +525,8 @@
 }
 
 // A segment is attached whole on first use, and later calls only add their offset to that address,
-// without regard to writable or forceAddr. A mapped-file unit gets a new mapping on each call.
+// without regard to writable or forceAddr. A mapped-file unit gets a new mapping on each call,
+// which stays valid until it is given to pmUnmap or destroyVmu runs.
 void* pmMap(bool writable, int vmuIndex, uint32_t offset, uint32_t size, void* forceAddr) {
     if (!validIndex(vmuIndex)) return nullptr;
     const vmu& u = st.table[vmuIndex];
@@ -496,15 +552,7 @@
     }
     if (u.vmuType == VMU_MMAP) {
         if (st.mmapFd < 0 && openMmap(nullptr) < 0) return nullptr;
-        void* addr = mapFile(u.vmuParam + offset, size, forceAddr, writable);
-        // Only the newest mapping from offset 0 is remembered, for pmGetMap and destroyVmu. The
-        // former one is unmapped here, so pointers into it must not be used after this call.
-        if (addr != nullptr && offset == 0) {
-            if (us.mapAddr != nullptr) unmapRange(us.mapAddr, us.mapSize);
-            us.mapAddr = addr;
-            us.mapSize = size;
-        }
-        return addr;
+        return mapTracked(&us, u.vmuParam, offset, size, forceAddr, writable);
     }
     logPrintf("#pmMap: unknown vmu type %d\n", static_cast<int>(u.vmuType));
     return nullptr;
@@ -513,27 +561,23 @@
 void pmUnmap(int vmuIndex, void* addr, uint32_t size) {
     if (vmuIndex < 0 || vmuIndex >= VMU_COUNT || addr == nullptr) return;
     if (st.table[vmuIndex].vmuType != VMU_MMAP) return;  // segments stay attached
-    UnitState& us = st.unit[vmuIndex];
-    // Forgetting the address makes pmGetMap map the page map afresh and keeps destroyVmu from
-    // unmapping the range a second time.
-    if (addr == us.mapAddr) {
-        us.mapAddr = nullptr;
-        us.mapSize = 0;
-    }
-    unmapRange(addr, size);
-}
-
-// Reuses the remembered offset-0 mapping when it is long enough for the whole map, so repeated
-// allocator calls do not create new mappings. For a segment, pmMap returns the existing
-// attachment.
+    // The recorded size counts, not the one given, so no tail of the range stays mapped. An
+    // address pmMap did not return is left alone: unmapping it could tear a hole into a recorded
+    // range, which destroyVmu would later unmap as a whole.
+    if (!dropMapping(&st.unit[vmuIndex], addr)) {
+        logPrintf("#pmUnmap: vmu %d has no mapping (size 0x%x) at %p\n", vmuIndex, size, addr);
+    }
+}
+
+// Reuses a writable mapping from offset 0 that is long enough for the whole map, so repeated
+// allocator calls do not create new mappings. A segment has no recorded mappings, and pmMap
+// returns its existing attachment.
 void* pmGetMap(int vmuIndex) {
     if (!validIndex(vmuIndex)) return nullptr;
-    UnitState& us = st.unit[vmuIndex];
     const uint32_t pages = st.table[vmuIndex].size / pageSize();
     const uint32_t bytes = mapPagesFor(pages) * pageSize();
-    if (st.table[vmuIndex].vmuType == VMU_MMAP && us.mapAddr != nullptr && us.mapSize >= bytes) {
-        return us.mapAddr;
-    }
+    const Mapping* m = findWritableStart(st.unit[vmuIndex], bytes);
+    if (m != nullptr) return m->addr;
     return pmMap(true, vmuIndex, 0, bytes, nullptr);
 }
 
